When an R134a viscosity call fails because the state is too dense, the message gives only a dimensionless critical density and the limit 2.97. Users work with temperatures and densities in their own units, so they cannot tell how far the state lies outside the range without knowing the reducing density. The message of a failed Viscosity call should also give the state's temperature, its density and the accepted density range. These should be in the user's units and basis, or in SI when property values are not being converted. The existing wording, error number and returned value should stay.

R134aViscosity divides the density by 511.9 kg/m^3 and refuses a result above 2.97 or below 0. It then raises kErrFreeText with a text that gives the reduced density, and returns kPropertyFailValue. The Viscosity method sees a positive ErrorNumber and returns the same value, so the user gets exactly that text. The text calls the number a critical density and gives no unit. It also never mentions 511.9, so the reader has nothing to convert it with.

Take a liquid state at 170 K with a density of 1590 kg/m^3. The reduced density is 1590 / 511.9, about 3.106, so the check fails and the message reports that ratio against 2.97. The new text keeps that sentence and goes on to say that at 170 K the density is 1590 kg/m^3 and the correlation accepts 0 to about 1520 kg/m^3. A user in Fahrenheit and pounds per cubic foot reads about -153.7, 99.3 and 94.9 instead. The exact digits depend on MessageNumberFormat, which the present message already uses.

I add the sentence in the Viscosity method and leave the correlation's own text alone. R134aViscosity is documented as taking kg/m^3 and K, and the program's tests also call it directly with such values. Making its text depend on the user's unit choices would mix two concerns. The method already deals with the molar basis and the final conversion, and at that point it holds both T and the mass density. It can therefore take ErrorText as the correlation left it and raise the same error again with the longer text.

The density needs some care, because ConvertFromSI takes no molar mass. On the molar basis the specific volume has to be multiplied by M before it is converted. With M at 102.032, 1590 kg/m^3 becomes about 15.58 kmol/m^3 and the limit about 14.90. I convert the specific volume and invert the result, because the program's density function is also served by the Volume slot and inverted by its caller. This way the message should agree with the density a user gets from that function. The unit text comes from UnitLabel for the density kind, which probably has a label in every setting, though that is worth checking.

ConvertFromSI does nothing while ConvertPropertyUnits is 0, but UnitLabel still describes the user's settings. Using both in that mode could print an SI number with an English unit. In that case I write K and kg/m^3 directly and skip the basis change, so each number always matches its unit. This matters when another property routine asks for the viscosity in SI as an intermediate value, which probably happens for the Prandtl number.

The limit now appears in two calculations, the range check and the density shown to the user. I give 511.9 and 2.97 names so that the two cannot drift apart. The comparisons stay as they are: a reduced density of exactly 2.97 is still accepted, and so is 0. The sentence gives the range from 0, so it also reads correctly for a negative density.

I trigger the addition on eta being kPropertyFailValue rather than on ErrorNumber. That ties it to the correlation's refusal, so an unrelated positive error would not get a sentence about density. ErrorText is cut to 255 characters. The present sentence takes roughly 130 and the new one about 80 with ordinary numbers, so there is room. A density just above the limit may round to the same digits as the limit, and the reduced density in the existing text has the same weakness.

A test should ask for the viscosity of a cold, dense liquid state in SI mass units, in English units, on the molar basis and with conversion off. In each case it should check for error 100, a result of -999 and the expected numbers and units in ErrorText. It should also check that the existing sentence still comes first, and that a direct call to R134aViscosity leaves its text without the addition.

@@ -3,12 +3,14 @@
  * correlation. Init builds the object and gives it the coefficients for the conductivity, which
  * the class passes on to a shared routine. Each saturation density is a series value in kg/m^3
  * that RefineSaturatedDensity then improves. The viscosity is a free function that needs only the
- * fluid's M and T_c, and it reports a density out of range through the global error state, which
- * the Viscosity method checks before converting units.
+ * fluid's M and T_c, and it reports a density out of range through the global error state. The
+ * Viscosity method checks that before converting units, and adds the state and the accepted range
+ * to the message in the user's units.
  */
 #include "properties/realfluid/fluids/R134a.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/ErrorState.h"
 #include "core/MessageNumbers.h"
@@ -71,6 +73,35 @@
     .SigmaK = {1.2596L, 1, 1},
 };
 
+// The viscosity correlation's reducing density, kg/m^3, and the highest reduced density it accepts.
+constexpr Extended kViscosityRhoRef = 511.9L;
+constexpr Extended kViscosityMaxReduced = 2.97L;
+
+// T (K) with its unit: the user's, or K while property values stay in SI.
+std::string TemperatureText(Extended T) {
+  if (ConvertPropertyUnits == 0) return FormatValue(MessageNumberFormat, T) + " K";
+  ConvertFromSI(qkTemperature, T);
+  return FormatValue(MessageNumberFormat, T) + " " + UnitLabel(qkTemperature);
+}
+
+// rho (kg/m^3) with its unit: the user's unit and basis, or kg/m^3 while property values stay in
+// SI. It is converted as a specific volume, since a density result is an inverted volume too.
+std::string DensityText(Extended rho, Extended molarMass) {
+  if (ConvertPropertyUnits == 0) return FormatValue(MessageNumberFormat, rho) + " kg/m^3";
+  Extended v = 1 / rho;
+  if (MolarUnits(UnitSettings)) v *= molarMass;
+  ConvertFromSI(qkVolume, v);
+  return FormatValue(MessageNumberFormat, 1 / v) + " " + UnitLabel(qkDensity);
+}
+
+// Raises the correlation's range error again, its text followed by the state (kg/m^3, K) and the
+// accepted densities.
+void AddStateToRangeError(const TRealFluid& f, Extended rho, Extended T) {
+  RaiseFreeTextError(kErrFreeText, ErrorText + ". At " + TemperatureText(T) + " the density is " +
+                                       DensityText(rho, f.M) + "; the correlation accepts 0 to " +
+                                       DensityText(kViscosityMaxReduced * kViscosityRhoRef, f.M) + ".");
+}
+
 }  // namespace
 
 // Refers to a constant that lives as long as the program, so callers may keep the reference and
@@ -130,9 +161,9 @@
 }
 
 Extended R134aViscosity(const TRealFluid& f, Extended rho, Extended T) {
-  const Extended dv = rho / 511.9L;
+  const Extended dv = rho / kViscosityRhoRef;
   // Both ends of the range are accepted. The upper one is 2.97 * 511.9 = 1520 kg/m^3.
-  if (dv > 2.97L || dv < 0) {
+  if (dv > kViscosityMaxReduced || dv < 0) {
     RaiseFreeTextError(kErrFreeText,
                        "The R134a viscosity correlation is valid for critical densities between 0 and 2.97. The "
                        "critical density for this state is " +
@@ -166,6 +197,8 @@
   // 511.9 kg/m^3.
   if (MolarUnits(UnitSettings)) rho *= M;
   Extended eta = R134aViscosity(*this, rho, T);
+  // The correlation knows only kg/m^3 and K, so its message gets the user's units here.
+  if (eta == kPropertyFailValue) AddStateToRangeError(*this, rho, T);
   // Keeps the -999 of a failed correlation from being scaled by the conversion.
   if (ErrorNumber > 0) return kPropertyFailValue;
   ConvertFromSI(qkViscosity, eta);
